A test that uses PrivateBus can hang for good. The constructor waits without limit for the script's first line, and stop() waits without limit for the script to end. With two buses alive, stopping the older one first never returns, because the newer script holds the older one's input open. Give both waits a limit, and let buses stop in any order. A start that yields no complete line in time should leave ok() false with the script already ended. A script that ignores the end of its input should be terminated, with a message on standard error.

The constructor and stop() each contain a wait that nothing bounds. The constructor reads the script's output one byte at a time until it sees a newline or the output ends. stop() closes toChild_ and then calls waitpid() with no options, repeating only on EINTR. Both are fine while the script behaves. If it gets stuck before printing its line, or does not react to the end of its input, the test process blocks and says nothing about why.

One of these hangs needs no misbehaving script at all. The pipes come from plain pipe(), so their descriptors survive an exec. The child closes its own four pipe descriptors, but it knows nothing of descriptors that the test process held before. If bus A exists when bus B is constructed, B's child inherits A's toChild_ and keeps it through execv().

Take that case with values. A has toChild_ 4, and B is then started, so B's script also has descriptor 4, the write end of A's input. Calling stop() on A closes 4 in the test process, but the pipe still has a writer, so A's script never sees the end of its input. waitpid() then blocks, and B cannot be stopped either, because the thread that would do it is the one waiting. The session tests do create a second bus object, probably while the shared one is alive, and scope order is probably what keeps that safe.

The direct cure is to create both pipes with pipe2() and O_CLOEXEC. The descriptors then disappear from any child at its exec, whichever bus it belongs to. The child still gets its standard input and output, because dup2() gives copies 0 and 1 without the close-on-exec flag. The explicit close() calls in the child become redundant, so they go, along with the comment that justified them. In the example, B's script no longer has descriptor 4, and closing it in stop() gives A's script its end of input at once.

I considered keeping a list of live buses and closing their lifelines in each new child. That needs shared state, and it would still miss any other child the test process starts. Close-on-exec puts the property on the descriptor itself, which is where it belongs. pipe2() is a Linux call, but a double for systemd already ties this code to Linux.

Close-on-exec does not help with a script that is really stuck, so the waits need limits too. For the start I use poll() before each one-byte read, with the time remaining until a steady_clock deadline 30 seconds ahead. The remaining time has to be clamped at zero, because poll() takes a negative timeout as an infinite one. An interrupted poll() is simply tried again with a freshly computed remainder, so signals do not extend the wait.

A limit raises the question of what to do with half a line. Suppose the output is DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/x and then ends before the closing quote and the newline. Today the loop stops and hands over the fragment. The search for the closing quote finds nothing, so substr() runs to the end of the string and address_ becomes unix:path=/tmp/x. Since pid_ is positive and address_ is not empty, ok() reports true for a bus that never announced itself. The new reader returns an empty string unless the newline has arrived, so address_ stays empty and ok() is false.

When the start fails, the constructor now calls stop() itself. Otherwise a script that is stuck at startup would stay around until the destructor, and a test that stops at the failed ok() check would leave it running meanwhile. stop() sets toChild_ and pid_ to -1, so the later call from the destructor does nothing. If fork() itself fails, pid_ is already -1 and the same call only closes the input pipe.

For the end of the script I poll waitpid() with WNOHANG, sleeping 10 milliseconds between tries. A blocking waitpid() with an alarm would be shorter in system calls, but it would take over a process-wide signal handler inside a test program. A result of 0 means the child is still running, and any other result means that there is nothing left to wait for, including the error for a child that is already gone. The price is up to about 10 milliseconds of extra delay on a normal stop.

If the script outlives the first 10 seconds, stop() sends SIGTERM, allows another 10 seconds, and then sends SIGKILL with a last 10 seconds to reap it. Signalling only the script could leave its bus daemon behind, so the child calls setpgid(0, 0) before the exec and the signals go to the whole group through the negative pid. The daemon is probably in that group, unless the script gives it a session of its own, which still has to be checked. It also has to be checked that the script does not call setsid() for itself, since that call fails for a group leader. An interrupt typed at the terminal no longer reaches the script directly, but if the test process dies of it, the lifeline closes and the script gets its end of input.

Each signal is preceded by a line on standard error. stop() returns nothing and runs from the destructor, so throwing is not an option, yet a bus that had to be killed should not pass unnoticed. The limits are deliberately generous, because their job is to end a hang and not to measure speed. A healthy script that starts within 30 seconds and stops within 10 behaves as before for its callers, and their signatures do not change.

A test should construct two buses, check ok() on both, stop the older one first and then confirm that calls() on the newer one still returns an empty list. Under the present lines that test would block at the first stop(). A second useful case passes an unknown option through serveArgs, which the script presumably rejects, and expects ok() to be false and a repeated stop() to be harmless. The escalation to signals is harder to pin down, since it needs a script that ignores its input, so I would check that path by suspending the script by hand.

@@ -2,13 +2,17 @@
  * Starts the bus script as a child process over two pipes, reads the bus address and directory
  * from the first line it prints, and keeps its standard input open as the lifeline that stop()
  * cuts. Later commands run the script anew in a shell, finding the running bus through that
- * directory.
+ * directory. The waits for that first line and for the script's end are limited, so that a stuck
+ * script cannot hang the test run.
  */
 #include "private_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,13 +35,57 @@
     return s.substr(from, s.find('\'', from) - from);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: the limits are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};  // for each step of stop()
+
+// Returns the text before the first newline, or an empty string when the output ends or the limit
+// passes before that newline: half a line could hold half an address.
+std::string readLine(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // poll() would take a negative time as "no limit".
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Waits for the child to end and reaps it; returns false when it still runs after the limit.
+bool reap(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // 0 means still running; an error means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::pair<std::string, std::string>>& units,
                        const std::vector<std::string>& serveArgs)
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // Without close-on-exec, the script of a bus started later would inherit in[1] and keep this
+    // bus's input open after stop() has closed it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return;
     std::vector<std::string> args{"/usr/bin/python3", TAMO_PRIVATE_BUS_SCRIPT, "serve"};
     for (const auto& u : units) {
@@ -47,10 +95,11 @@
     args.insert(args.end(), serveArgs.begin(), serveArgs.end());
     pid_ = fork();
     if (pid_ == 0) {
+        // In a group of its own, the script can be signalled together with what it started.
+        setpgid(0, 0);
+        // Only these two copies outlive the exec; the pipe descriptors themselves are closed by it.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // The child must drop its copy of in[1], or its own input would never end.
-        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,16 +110,16 @@
         _exit(127);
     }
     close(in[0]);
-    // With this copy open, the read below would not end if the child died early.
+    // With this copy open, the read below would last its full limit if the child died early.
     close(out[1]);
     toChild_ = in[1];
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readLine(out[0], kStartLimit);
     close(out[0]);
     address_ = between(line, "DBUS_SYSTEM_BUS_ADDRESS");
     dir_ = between(line, "TAMO_PRIVATE_BUS");
+    // Nobody can use a bus without an address, so its script need not wait for the destructor.
+    if (!ok())
+        stop();
 }
 
 PrivateBus::~PrivateBus() { stop(); }
@@ -82,8 +131,13 @@
         toChild_ = -1;
     }
     if (pid_ > 0) {
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        bool ended = reap(pid_, kStopLimit);
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (ended)
+                break;
+            fprintf(stderr, "private bus: the script is still running, sending signal %d\n", sig);
+            kill(-pid_, sig);  // the whole group, so that the bus does not outlive the script
+            ended = reap(pid_, kStopLimit);
         }
         pid_ = -1;
     }
